For a release whose site lies directly above the final site, the truth file contains phi rows for the final site, next to the lambda rows for the same reach. The model has no such phi: lambda alone covers the move to the final site, and for releases further up the phi rows already stop above it. Anyone who compares estimates with the truth gets parameters that do not exist. Such a release should get its lambda rows and no phi rows. Rows for releases further up should keep their content and order.

For each release, the present code writes phi in two steps. The first loop handles the first reach: it fixes the site at `rs + 1` and the starting year at `ry`, and lets `y2` run from `ry` to the last year. The second step handles the lower sites, from `rs + 2` while `s < last`, with every pair `y1 <= y2` from `ry` on. The lambda rows for the reach to `last` follow.

The second step respects the final site, because its bound is `s < last`. The first loop has no such bound. When `rs` equals `last - 1`, the site `rs + 1` is the final site itself, and the loop writes phi for it. The case is clearly meant to be supported, since the `lastFrom` expression just below tests for `rs == last - 1` to limit lambda to the release year. Lambda handles this release correctly, while the first phi loop overlooks it.

Those rows are wrong in meaning, not only redundant. In `TrueParameters`, lambda is defined as reaching the final site from the last site before it and being detected there, so survival and detection are combined in one parameter on that reach. A separate phi for the final site is not a parameter of the model. The lookup itself should not fail, because `last` is a valid site position, so the writer would put whatever value that slot holds into the file without any warning. A tool that matches truth rows to estimates would then probably find a phi with no counterpart.

Take a release with `rs = 2`, `ry = 1`, `last = 3` and `Y = 3`. The present loops write phi at site 3 for the year pairs (1,1) and (1,2), and then lambda for the same two pairs. That makes four rows for a single reach. With the new loops, the phi loop starts at site 3, finds that 3 is not below `last`, and writes nothing. Lambda still writes (1,1) and (1,2), so exactly those two rows remain for the reach.

The smallest remedy would be an `if (rs + 1 < last)` in front of the first loop. I prefer to remove the special loop, because the missing bound comes from treating the first reach separately. A single loop over `s` from `rs + 1` while `s < last` gives every phi row the same upper bound. The only thing that distinguishes the first reach is the last year in which it can start, and that can be expressed as a value instead of a second loop.

Lambda needs the same value, since the reach to the final site is the first reach for a release just above it. I therefore put the rule in a small function, `lastYearAbove`, local to this source file. It returns the release year when `s` is the site directly below the release site, and `years - 1` otherwise. Called with `last`, it gives the same result as the present `rs == last - 1 ? ry : Y - 1`, so the lambda rows do not change for any release. I could also write phi and lambda from one loop that runs through `last`, but it would need a branch on the family in the innermost body, which is harder to read than two loops sharing one rule.

Releases further up must come out exactly as before. With `rs = 0`, `ry = 1`, `last = 3` and `Y = 3`, the present code writes phi at site 1 for (1,1) and (1,2), then at site 2 for (1,1), (1,2) and (2,2). In the new loop, `lastFrom` is 1 at site 1 and 2 at site 2, which gives the same five rows in the same order. A release in the last year of the study has `ry` equal to `Y - 1`, so both versions write one phi row per site.

The comments need attention too. The example with `ry = 1` and `Y = 3` is still correct, but it describes a separate first loop, so I reword it for the combined loop and add why phi stops above the final site. The comment at the top of the file should also say that the reach to the final site belongs to lambda alone. The column layout and the wording of the output are not involved.

A test should use a layout in which a release site is directly followed by the final site, and check that this release has lambda rows for its release year only and no phi rows. A second release further up should be checked for its full sequence of phi and lambda rows, so that merging the loops cannot silently reorder or drop any. I still have to check whether the current study designs can produce the first layout. If they cannot, the test has to build its layout by another route.

@@ -1,7 +1,8 @@
 /*
  * Writes the true parameter values as CSV rows, limited for each release to the indices its fish
- * can reach: from its release year on, and from the site below its release site on. write walks
- * the releases and hands each value to writeRow. writeRow adds both the analysis positions from
+ * can reach: from its release year on, and from the site below its release site on. The reach to
+ * the final site belongs to lambda alone; phi and p stop at the site above it. write walks the
+ * releases and hands each value to writeRow. writeRow adds both the analysis positions from
  * the PositionMap and the site names with calendar years.
  */
 #include "tools/sim/TruthWriter.h"
@@ -13,6 +14,18 @@
 #include <QTextStream>
 
 namespace rivulet::sim {
+
+namespace {
+
+// The last year in which a fish of the release can set out on the reach that ends at site s. The
+// first reach below the release site starts only in the release year; on any lower reach the fish
+// may have held over before, up to the last year of the study.
+int lastYearAbove(const SimRelease& release, int s, int years)
+{
+    return s == release.site + 1 ? release.year : years - 1;
+}
+
+} // namespace
 
 TruthWriter::TruthWriter(const RiverLayout& layout, const QVector<SimRelease>& releases,
                          const TrueParameters& truth, const PositionMap& positions, int firstYear)
@@ -35,18 +48,18 @@
     for (int r = 0; r < m_releases.size(); ++r) {
         const int rs = m_releases.at(r).site;
         const int ry = m_releases.at(r).year;
-        // The first reach starts only in the release year. With ry = 1 and Y = 3 this writes y2 =
-        // 1 and 2, while each later site writes the y1 <= y2 pairs from ry on, which makes three
-        // rows.
-        for (int y2 = ry; y2 < Y; ++y2)
-            writeRow(out, "phi", r, rs + 1, ry, y2, m_truth.phi(r, rs + 1, ry, y2));
-        for (int s = rs + 2; s < last; ++s)
-            for (int y1 = ry; y1 < Y; ++y1)
+        // The reach to the final site is lambda's, so phi stops above it and a release just above
+        // the final site has no phi rows. With ry = 1 and Y = 3 the first reach gets y2 = 1 and
+        // 2, while each later site gets the y1 <= y2 pairs from ry on, which makes three rows.
+        for (int s = rs + 1; s < last; ++s) {
+            const int lastFrom = lastYearAbove(m_releases.at(r), s, Y);
+            for (int y1 = ry; y1 <= lastFrom; ++y1)
                 for (int y2 = y1; y2 < Y; ++y2)
                     writeRow(out, "phi", r, s, y1, y2, m_truth.phi(r, s, y1, y2));
-        // A release just above the final site reaches it only from its release year. Any other
-        // release may arrive from any year from its release year on.
-        const int lastFrom = rs == last - 1 ? ry : Y - 1;
+        }
+        // For a release just above the final site this is the first reach, which starts only in
+        // its release year. Any other release may arrive from any year from its release year on.
+        const int lastFrom = lastYearAbove(m_releases.at(r), last, Y);
         for (int y1 = ry; y1 <= lastFrom; ++y1)
             for (int y2 = y1; y2 < Y; ++y2)
                 writeRow(out, "lambda", r, last, y1, y2, m_truth.lambda(r, y1, y2));
